The dynamic record tests count a module's library search paths and preemptions, but they do not ask which record stands at which place. A module that listed its records in the wrong order would pass, although the order of libraries and search paths matters to a loader. Please cover the order of needed libraries, search paths and preemptions, both as added and after one of two records is given a new index. Please also cover the sequence of symbol version definitions and of symbol version requirements, including where each starts and ends.

The present checks on a module's dynamic records stop at numbers. The search path test ends with getLibrarySearchPathCount() equal to 2, and the preemption test ends with getPreemptionCount() equal to 1. A count says that a record arrived, but not where it stands. For needed libraries and search paths the place is part of the meaning, because a loader works through them in sequence.

The module offers more than counts. For each of the three kinds of record it has a getter by index, a getter for the index of a record, and a setter that gives a record a new index. Its interface says that dynamic records count from 0. Symbol versions work differently: the module hands out the first definition and the first requirement, and getNext leads from one to the next, with null after the last. I want these promises pinned down next to the tests of the records themselves.

Take two search paths, the first with DT_RUNPATH and the second with DT_RPATH. The present check sees a count of 2 and passes, even if the module keeps the two in reverse or reports the wrong index for one of them. With the new test, index 0 must give the first path and the second path must report index 1. After setLibrarySearchPathIndex(two, 0), index 0 must give the second path and the first must report index 1. The different tags also show that both kinds of path share one list.

The three indexed kinds get one test each instead of one test for all of them. They have separate getters and setters, so a failure should name the kind that broke. I considered a shared template helper, but it would have to take three member functions per kind, and it would be harder to read than the seven statements it replaces. Each test therefore checks both directions, from index to record and from record to index, before and after the move.

I use two records for each move deliberately. For sections, the module's interface says that those between the old and the new place make room. It says nothing of the kind for dynamic records, although they probably behave the same way. With two records, shifting and swapping give the same result, so the tests demand only what the name of the setter promises: the record ends up at the given index and the other one takes the remaining place. A test with three records would tell the two behaviours apart, but it would rest on a guess.

The direction of the move is worth varying. Needed libraries and search paths move the second record to the front, while preemptions move the first record to the back with setPreemptionIndex(one, 1). Moving backwards is where an off-by-one error is likely, since an implementation that takes the record out first and then inserts it has a shorter list at that moment. The expected result is the second preemption at index 0 and the first at index 1.

For version definitions, the numbers must not suggest the order. If the test made index 2 and then index 3, a module that sorted by version index would pass as well. So the test makes index 3 first and index 2 second, and expects getFirstSymbolVersionDefinition() to give the one with index 3, whose getNext() gives the one with index 2, whose getNext() is null. The requirements follow the same pattern with indexes 6 and 5, both for libc.so but with different version strings.

The ends of these chains need their own checks. Before any symbol version definition exists, the first one must be null, and I check this after createFileVersionDefinition has been called, because the file's definition is a separate kind and must not appear in the chain. For requirements I create a symbol version definition first for the same reason. I also check that getNext() of the only record is null before the second is made, so that the link is seen to appear with the second record.

I leave out faults for an index past the end or for a record of another module. The interface calls them internal checks, but a fault test needs the exact text of the failed condition and the source that holds it, and I would have to look both up first. The order of the lists does not depend on them. It also remains to be checked whether the module's own tests already cover part of the moving; a small overlap would do no harm.

Nothing outside the tests has to change, and the existing checks keep their expectations. The records in the new tests have distinct names or version indexes, so no result depends on how a module treats duplicates. The opening comment lists what the file covers, so it should mention the order too.

@@ -1,4 +1,5 @@
-// Needed libraries, search paths, preemptions, versions.
+// Needed libraries, search paths, preemptions, versions, and the order in which a module keeps
+// them.
 #include "elfext/interface/dynamic_records.h"
 #include "elfext/interface/version_records.h"
 #include "tests/elfext/model_fixtures.h"
@@ -30,6 +31,29 @@
     EXPECT_EQ(module().addLibrarySearchPath("x", DT_RPATH)->getTag(), 15U);
     EXPECT_EQ(module().getNeededLibraryCount(), 1U);
     EXPECT_EQ(module().getLibrarySearchPathCount(), 2U);
+}
+
+// Needed libraries are indexed from 0 in the order they were added. Of two, moving the second to
+// the front leaves the first at index 1.
+TEST_F(DynamicRecordsTest, NeededLibrariesKeepTheirOrderUntilMoved) {
+    NeededLibrary* const one = module().addNeededLibrary("libone.so");
+    NeededLibrary* const two = module().addNeededLibrary("libtwo.so");
+    EXPECT_EQ(module().getNeededLibrary(0), one);
+    EXPECT_EQ(module().getNeededLibraryIndex(two), 1U);
+    module().setNeededLibraryIndex(two, 0);
+    EXPECT_EQ(module().getNeededLibrary(0), two);
+    EXPECT_EQ(module().getNeededLibraryIndex(one), 1U);
+}
+
+// The same for search paths; those of both tags share one list.
+TEST_F(DynamicRecordsTest, SearchPathsKeepTheirOrderUntilMoved) {
+    LibrarySearchPath* const one = module().addLibrarySearchPath("/one", DT_RUNPATH);
+    LibrarySearchPath* const two = module().addLibrarySearchPath("/two", DT_RPATH);
+    EXPECT_EQ(module().getLibrarySearchPath(0), one);
+    EXPECT_EQ(module().getLibrarySearchPathIndex(two), 1U);
+    module().setLibrarySearchPathIndex(two, 0);
+    EXPECT_EQ(module().getLibrarySearchPath(0), two);
+    EXPECT_EQ(module().getLibrarySearchPathIndex(one), 1U);
 }
 
 // Preempted libraries are indexed in the order they were added, so the second added is at index 1;
@@ -52,6 +76,17 @@
     EXPECT_EQ(module().getPreemptionCount(), 1U);
 }
 
+// The same for the preemptions of a module, but here the first of two moves to the back.
+TEST_F(DynamicRecordsTest, PreemptionsKeepTheirOrderUntilMoved) {
+    Preemption* const one = module().addPreemption("malloc", "libone.so");
+    Preemption* const two = module().addPreemption("free", "libtwo.so");
+    EXPECT_EQ(module().getPreemption(0), one);
+    EXPECT_EQ(module().getPreemptionIndex(two), 1U);
+    module().setPreemptionIndex(one, 1);
+    EXPECT_EQ(module().getPreemption(0), two);
+    EXPECT_EQ(module().getPreemptionIndex(one), 1U);
+}
+
 // The last call checks the null name in addPreemptedDll, on the preemption that addPreemption
 // returns.
 TEST_F(DynamicRecordsDeathTest, TextsAreNotNull) {
@@ -96,6 +131,19 @@
     EXPECT_EQ(definition->getObjectModule(), &module());
 }
 
+// Symbol version definitions follow one another in the order they were made, not by version index:
+// 3 is made before 2. The file's definition is not one of them, so it leaves the first one null.
+TEST_F(DynamicRecordsTest, SymbolVersionDefinitionsFollowInTheOrderMade) {
+    module().createFileVersionDefinition(1, VER_FLG_BASE);
+    EXPECT_EQ(module().getFirstSymbolVersionDefinition(), nullptr);
+    const SymbolVersionDefinition* const one = module().createSymbolVersionDefinition(3, 0);
+    EXPECT_EQ(one->getNext(), nullptr);
+    const SymbolVersionDefinition* const two = module().createSymbolVersionDefinition(2, 0);
+    EXPECT_EQ(module().getFirstSymbolVersionDefinition(), one);
+    EXPECT_EQ(one->getNext(), two);
+    EXPECT_EQ(two->getNext(), nullptr);
+}
+
 // VER_FLG_WEAK reads back as 2; the requirement holds one required identifier, returned by
 // reference, which points back to the requirement.
 TEST_F(DynamicRecordsTest, VersionRequirements) {
@@ -107,6 +155,20 @@
     const RequiredVersionIdentifier& identifier = requirement->getRequiredVersionIdentifier();
     EXPECT_STREQ(identifier.getVersionString(), "V3");
     EXPECT_EQ(identifier.getVersionRequirement(), requirement);
+}
+
+// The same for requirements, which definitions are not listed with.
+TEST_F(DynamicRecordsTest, SymbolVersionRequirementsFollowInTheOrderMade) {
+    module().createSymbolVersionDefinition(2, 0);
+    EXPECT_EQ(module().getFirstSymbolVersionRequirement(), nullptr);
+    const SymbolVersionRequirement* const one =
+        module().createSymbolVersionRequirement(6, 0, "libc.so", "V3");
+    EXPECT_EQ(one->getNext(), nullptr);
+    const SymbolVersionRequirement* const two =
+        module().createSymbolVersionRequirement(5, 0, "libc.so", "V2");
+    EXPECT_EQ(module().getFirstSymbolVersionRequirement(), one);
+    EXPECT_EQ(one->getNext(), two);
+    EXPECT_EQ(two->getNext(), nullptr);
 }
 
 // The values that the ABI's own function gives.
